The differential test for generated-key shortcuts is fixed to seeds 1 to 400. To replay one failing seed, or to search seeds past 400, someone has to change the source and rebuild. Let the environment variable `SHORTCUT_TEST_SEEDS` name one seed (`137`) or an inclusive range (`401-5000`). Without it, the same 400 seeds must run. A malformed value must fail the test, not be ignored.

The test counts `seed` from 1 up to the `constexpr` value `runs`, which is 400, and calls `Run` twice for each seed, once without and once with the shortcuts. Both bounds are compiled in. If seed 137 differs, I have to sit through the 136 seeds before it each time I try a fix, or alter the loop and rebuild. Searching further has the same cost, although a random test gains most from seeds it has not tried yet.

An environment variable suits this better than raising `runs`, which would slow down every ordinary execution and still not isolate a single seed. GoogleTest has its own random seed flag, but that flag drives test shuffling, and one number cannot express a range. So the test reads `SHORTCUT_TEST_SEEDS`, and a small function, `ParseSeeds`, turns the text into a first and a last seed. When the variable is unset, a default `SeedRange` gives 1 and 400, which are the bounds of the present loop.

A mistyped value is the main danger. If it fell back to the default range, or gave an empty one, the test would pass without having tried the seeds that were asked for. `ParseSeeds` therefore returns no value for anything it does not read completely, and the test asserts that there is a value before the loop starts. The range `9-3` is refused for the same reason, since a loop from 9 to 3 would compare nothing and pass. I use `std::from_chars` because it skips no leading blanks and accepts no minus sign for an unsigned type, so `-5` is an error and does not wrap to a huge seed. A variable that is set but empty also fails.

The bounds are 32 bits wide while the loop variable stays at 64 bits. With 64-bit bounds, the largest seed would make `seed <= Last` true for every value, and the loop would never end. With 32-bit bounds, `4294967296` is simply out of range and refused. For `137`, the present code runs 1 to 400 whatever the environment says, whereas the new code runs seed 137 alone. For `401-5000`, it begins at 401 and includes 5000, unless a difference ends the test earlier. One limit remains: the standard does not fix what the random distributions return, so a seed should be replayed with the standard library it failed with. I note that in the comment beside the parser.

The parsing deserves a test of its own, because a mistake there would quietly narrow the comparison. It should pin down that a single seed gives equal bounds, that a range keeps both ends, and that stray text, a missing end, reversed bounds, a trailing blank and an oversized number are all refused. It can call `ParseSeeds` directly, so it needs neither a database nor any change to the process environment.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -663,9 +665,46 @@
     }
 };
 
+// The seeds to run, both ends included. The bounds have 32 bits so that the 64-bit loop variable
+// can always count past the last one.
+struct SeedRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = 400;
+};
+
+// Reads one seed ("137") or a first and a last ("401-5000"); no value for any other text. A seed
+// is sure to give the same run again only with the same standard library.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.First);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.Last = seeds.First;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    // A range that runs backwards would compare nothing and pass, so it is refused as well.
+    if (read.ec != std::errc{} || read.ptr != end || seeds.First > seeds.Last) return std::nullopt;
+    return seeds;
+}
+
+TEST(GeneratedKeyShortcutSeedsTest, ReadsOneSeedOrARangeAndRefusesTheRest) {
+    const std::optional<SeedRange> one = ParseSeeds("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 137u);
+    EXPECT_EQ(one->Last, 137u);
+    const std::optional<SeedRange> range = ParseSeeds("401-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 401u);
+    EXPECT_EQ(range->Last, 5000u);
+    for (const char* text : {"x", "-5", "5-", "9-3", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+// SHORTCUT_TEST_SEEDS in the environment replaces the usual seeds, to replay one or to try more.
 TEST_F(GeneratedKeyShortcutDifferentialTest, InsertsEndAsWithASavepointEachWhateverRunsBesideThem) {
-    constexpr std::uint64_t runs = 400;
-    for (std::uint64_t seed = 1; seed <= runs; ++seed) {
+    const char* const asked = std::getenv("SHORTCUT_TEST_SEEDS");
+    const std::optional<SeedRange> seeds = asked != nullptr ? ParseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "SHORTCUT_TEST_SEEDS is neither a seed nor a range: " << asked;
+    for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
         const RunResult plain = Run(seed, false);
         const RunResult shortcut = Run(seed, true);
         const std::size_t steps = std::min(plain.Steps.size(), shortcut.Steps.size());
